The parental table is checked only as a block of memory that the table writer fills. No test shows that an exported VIDEO_TS.IFO holds that table where its header points, that records of a title set alone bring it in, or that a table too large for its offsets stops the VMG export. The size limit is tried only far beyond the point where a 16-bit offset overflows, so an error of one would pass. Two comments also name the wrong title sets for the US and DE records. Please cover these cases and correct the comments.

The round-trip test for the parental table gives records to the VMG and two title sets, then reads a table held in memory back through a second CDvd. Its closing checks look at perVts, which comes from those bytes. That covers the layout of the table, but it says nothing about the file a player opens. If the export left the table out, or recorded a wrong start sector for it, these checks would still pass.

The only place where a written IFO is examined for this table is the test of a bare VMG, which expects the value at 0xCC to be 0. That offset is the header's pointer to PTL_MAIT, and the check carries no comment saying so. A writer that always left 0 there would satisfy it. So the missing half is the positive case, in which records exist and 0xCC has to name a sector that really holds the table.

The setup comment of the round-trip test is wrong as well. It says that the VMG and VTS 2 have US records and that VTS 3 has a DE record. The calls below it give "DE" to GetVts(1), which is VTS 2, and "US" to GetVts(2), which is VTS 3. The comment near the end repeats the mistake by calling perVts[1] the column of VTS 3. The expectations themselves are right, so only the wording has to change.

The export test needs the same disc as the round-trip test, so I move the setup into a helper, AddParentalSample, and put the corrected description there. Both tests then start from one set of records. I considered moving the read-back checks into a shared helper too, but the export test does not need them. It can fill a buffer with WriteParentalTable and require the bytes in the IFO to be identical, and the round-trip test already establishes what those bytes mean.

For the sample disc the table has an 8-byte header, two 8-byte country entries and two blocks of 8 levels × 4 columns × 2 bytes, so it is 152 bytes long. The export test takes the sector from 0xCC, turns it into a byte offset, and checks that the offset is not 0 and that the whole table lies inside the file. Only then does it compare the bytes. Without those two guards, a bad pointer would make the test read out of range instead of failing cleanly.

I do not fix the order of the tables in the IFO. The position of PTL_MAIT relative to the others is a choice of the writer, and readers follow the pointers. What matters is that the tables do not overwrite each other, so the test also follows 0xD0 and expects the attribute table there to count 3 title sets. It finally compares the BUP with the IFO, because the backup must carry the table as well.

A second export case has records in one title set only. The declaration of CollectCountries says that the countries come from the VMG's records and then from each title set's, so the VMG needs no record of its own for a table to appear. With one "FR" record in VTS 1 the table is 8 + 8 + 8 × 2 × 2 = 48 bytes, and its end address is 47. It fits in one sector, so the IFO should be exactly 2048 bytes larger than before the record was added. A writer that asked only the VMG for records would fail here, while the sample disc, whose VMG does have a record, would not reveal every form of that mistake.

The refusal test uses 45 countries, and its comment puts the last block at 8 + 45 × 8 + 44 × 1600 = 70768. That is more than 5000 bytes past 65535, the largest value a 16-bit offset can hold. A limit that is wrong by one, or even by a few thousand bytes, still refuses this table. I keep the case, because it is a valid one, and add a pair that sits on the limit.

With 96 title sets a block takes 8 × 97 × 2 = 1552 bytes. For 42 countries the last block starts at 8 + 42 × 8 + 41 × 1552 = 63976, and the whole table is 65528 bytes. For 43 countries the last block would start at 8 + 43 × 8 + 42 × 1552 = 65536, the first value that does not fit. So 42 countries must be written and 43 must be refused, and a comparison that lets 65536 through would store the offset as 0.

These counts have another advantage. The complete 42-country table is itself below 65536 bytes, so the test does not depend on whether the writer measures the last offset or the total size. With 99 title sets, 41 countries would give a last offset of 64336 but a table of 65936 bytes, which would tie the test to one of those two measures. The declaration speaks only of offsets that do not fit their 16 bits, and the pair I chose follows from that under either measure.

For the accepted table it is not enough that WriteParentalTable answers true. The test also checks the offset stored for the last country and reads the table back, looking at the last mask of the last country. The loop that makes up the country codes moves into a helper, AddCountries, since two tests now need it. It gives each country a base 8 higher than the previous one, so no two masks in the list are equal. Country 42 therefore has the base 328, and its eighth mask must read 335. The present loop passes 0 as the base for every country, so its masks could not tell one country from another.

The refusal test currently stops at WriteParentalTable and its single error. The refusal is useful only if CVmg::Write passes it on, because an export that carried on would leave an IFO with a broken table. I therefore export the same disc and expect the answer 0, which the declaration of Write gives for a failure. I also expect at least one error in the log and no content under either VIDEO_TS.IFO or VIDEO_TS.BUP. I do not require an exact error count from the export, since the steps around the table probably log messages of their own.

The new exports call CVmg::Write directly instead of CDvd::Write. Everything under test belongs to the VMG, and the oversized disc has 99 title sets whose own files would add work without adding a check. The title sets still matter to the tables, so they are passed in as an argument. None of these cases needs a fixture, so they run wherever a scratch folder can be created.

In the bare VMG test I label the check at 0xCC and add that GetParentalTableSize answers 0 for a disc without records. Together with the two export cases this covers both sides of the pointer: 0 when there is nothing to store, and the sector of the real table when the VMG or a title set has records. Apart from the mask bases of the refusal test, the inputs of the present tests stay as they are, and all of their expectations are kept.

@@ -1,6 +1,6 @@
-// VMG writer: VMGI_MAT as written, the title table, the parental table and
-// the VTS attribute table, the flags that skip parts, and the failures that
-// must stop the export.
+// VMG writer: VMGI_MAT as written, the title table, the parental table (in
+// memory and as exported) and the VTS attribute table, the flags that skip
+// parts, and the failures that must stop the export.
 #include "DVD/source/DVD.h"
 #include "tests/support/DiscTestSupport.h"
 #include "DVD/source/IfoView.h"
@@ -83,6 +83,28 @@
     for (int k = 0; k < 8; ++k)
         pRecord->masks[k] = WORD(wBase + k);
     records.Add(pRecord);
+}
+
+// Adds records for nCountries distinct codes: AA, AB and so on to AZ, then BA, BB and so on.
+void AddCountries(CParentalRecordArray& records, int nCountries)
+{
+    for (int c = 0; c < nCountries; ++c)
+    {
+        const char country[3] = {char('A' + c / 26), char('A' + c % 26), '\0'};
+        // The bases lie 8 apart, so no two masks of the list are equal.
+        AddParental(records, country, WORD(8 * c));
+    }
+}
+
+// Makes a new disc one of three title sets: the VMG and VTS 3 have US records, VTS 2 has a DE
+// record, and VTS 1 has none.
+void AddParentalSample(CDvd& dvd)
+{
+    dvd.AddVtsCopy(*dvd.GetVts(0));
+    dvd.AddVtsCopy(*dvd.GetVts(0));
+    AddParental(dvd.GetVmg().GetParentalRecords(), "US", 0x100);
+    AddParental(dvd.GetVts(1)->GetParentalRecords(), "DE", 0x200);
+    AddParental(dvd.GetVts(2)->GetParentalRecords(), "US", 0x300);
 }
 
 TEST(VmgWrite, BareVmgHoldsHeaderTitleTableAndAttributeTable)
@@ -126,7 +148,8 @@
     EXPECT_EQ(Be32(ifo, 0xC0), 0u); // no menu VOB
     EXPECT_EQ(Be32(ifo, 0xC4), 1u); // TT_SRPT
     EXPECT_EQ(Be32(ifo, 0xC8), 0u);
-    EXPECT_EQ(Be32(ifo, 0xCC), 0u);
+    EXPECT_EQ(Be32(ifo, 0xCC), 0u); // no parental records, so no PTL_MAIT
+    EXPECT_EQ(vmg.GetParentalTableSize(dvd.GetTitleSets()), 0u);
     EXPECT_EQ(Be32(ifo, 0xD0), 2u); // VTS_ATRT
     for (size_t offset = 0xD4; offset <= 0xDC; offset += 4)
         EXPECT_EQ(Be32(ifo, offset), 0u) << "offset " << offset;
@@ -561,14 +584,8 @@
 TEST(VmgWrite, ParentalTableReadsBackAsTheRecords)
 {
     CDvd dvd;
-    // Three title sets: the VMG and VTS 2 have US records, VTS 3 has a DE record, and VTS 1 has
-    // none.
-    dvd.AddVtsCopy(*dvd.GetVts(0));
-    dvd.AddVtsCopy(*dvd.GetVts(0));
+    AddParentalSample(dvd);
     CVmg& vmg = dvd.GetVmg();
-    AddParental(vmg.GetParentalRecords(), "US", 0x100);
-    AddParental(dvd.GetVts(1)->GetParentalRecords(), "DE", 0x200);
-    AddParental(dvd.GetVts(2)->GetParentalRecords(), "US", 0x300);
 
     std::vector<uint16_t> countries;
     vmg.CollectCountries(dvd.GetTitleSets(), countries);
@@ -604,10 +621,64 @@
     EXPECT_EQ(vmgRecords[1]->masks[3], 0);
     // VTS 1 had no records, so its US column reads back as zeros.
     EXPECT_EQ(perVts[0]->GetAt(0)->masks[5], 0);
-    // VTS 3's DE record sits at country index 1.
+    // VTS 2's DE record sits at country index 1.
     EXPECT_EQ(perVts[1]->GetAt(1)->nCountry, 0x4445);
     EXPECT_EQ(perVts[1]->GetAt(1)->masks[2], 0x202);
     EXPECT_EQ(perVts[2]->GetAt(0)->masks[6], 0x306);
+}
+
+// The exported IFO holds the table that WriteParentalTable makes, at the
+// sector its header names.
+TEST(VmgWrite, ParentalTableIsExportedWhereTheHeaderPoints)
+{
+    kxtest::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Created());
+    CDvd dvd;
+    AddParentalSample(dvd);
+    CVmg& vmg = dvd.GetVmg();
+    const uint32_t nSize = vmg.GetParentalTableSize(dvd.GetTitleSets());
+    kxtest::RecordingLog log;
+    std::vector<BYTE> expected(nSize, 0);
+    ASSERT_TRUE(vmg.WriteParentalTable(log, expected.data(), dvd.GetTitleSets()));
+    const uint64_t nIfo = vmg.GetIfoSize(dvd.GetTitleSets());
+    ASSERT_EQ(vmg.Write(log, Folder(scratch).c_str(), false, dvd.GetTitleSets(), nullptr, true), 2 * nIfo)
+        << log.Dump();
+
+    const auto ifo = ReadWholeFile(scratch.File("VIDEO_TS.IFO"));
+    ASSERT_EQ(ifo.size(), nIfo);
+    const size_t ptl = size_t(Be32(ifo, 0xCC)) * 2048;
+    ASSERT_GT(ptl, 0u);
+    ASSERT_LE(ptl + nSize, ifo.size());
+    EXPECT_EQ(std::vector<BYTE>(ifo.begin() + ptl, ifo.begin() + ptl + nSize), expected);
+    // The attribute table keeps sectors of its own and still counts the three title sets.
+    EXPECT_EQ(Be16(ifo, size_t(Be32(ifo, 0xD0)) * 2048), 3);
+    EXPECT_EQ(ReadWholeFile(scratch.File("VIDEO_TS.BUP")), ifo);
+}
+
+// The VMG needs no record of its own: those of a title set bring the table.
+TEST(VmgWrite, ATitleSetsRecordsAloneBringTheParentalTable)
+{
+    kxtest::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Created());
+    CDvd dvd;
+    CVmg& vmg = dvd.GetVmg();
+    const uint64_t nBare = vmg.GetIfoSize(dvd.GetTitleSets());
+    AddParental(dvd.GetVts(0)->GetParentalRecords(), "FR", 0x400);
+    // The header, one country entry and one block: 8 + 8 + 8 levels × (VMG + 1 VTS) × 2 bytes.
+    ASSERT_EQ(vmg.GetParentalTableSize(dvd.GetTitleSets()), 48u);
+    const uint64_t nIfo = vmg.GetIfoSize(dvd.GetTitleSets());
+    // The table takes one sector more than the bare VMG.
+    EXPECT_EQ(nIfo, nBare + 2048);
+    kxtest::RecordingLog log;
+    ASSERT_EQ(vmg.Write(log, Folder(scratch).c_str(), false, dvd.GetTitleSets(), nullptr, true), 2 * nIfo)
+        << log.Dump();
+
+    const auto ifo = ReadWholeFile(scratch.File("VIDEO_TS.IFO"));
+    const size_t ptl = size_t(Be32(ifo, 0xCC)) * 2048;
+    // One country, one title set and the end address 48 - 1.
+    EXPECT_EQ(Be16(ifo, ptl), 1);
+    EXPECT_EQ(Be16(ifo, ptl + 2), 1);
+    EXPECT_EQ(Be32(ifo, ptl + 4), 47u);
 }
 
 TEST(VmgWrite, ParentalTableTooLargeForItsOffsetsIsRefused)
@@ -617,20 +688,53 @@
     // last block would start at 8 + 45 × 8 + 44 × 1600 = 70768, beyond a 16-bit offset.
     for (int i = 0; i < 98; ++i)
         dvd.AddVtsCopy(*dvd.GetVts(0));
-    // Country codes AA, AB, … AZ, BA, … make 45 distinct codes.
-    char country[3] = "AA";
-    for (int c = 0; c < 45; ++c)
-    {
-        country[0] = char('A' + c / 26);
-        country[1] = char('A' + c % 26);
-        AddParental(dvd.GetVmg().GetParentalRecords(), country, 0);
-    }
+    AddCountries(dvd.GetVmg().GetParentalRecords(), 45);
     const uint32_t nSize = dvd.GetVmg().GetParentalTableSize(dvd.GetTitleSets());
     std::vector<BYTE> table(nSize, 0);
     kxtest::RecordingLog log;
     EXPECT_FALSE(dvd.GetVmg().WriteParentalTable(log, table.data(), dvd.GetTitleSets()));
     // Exactly one error is logged for the refusal.
     EXPECT_EQ(log.Count('E'), 1);
+
+    // The refusal stops the export as well, which leaves neither an IFO nor a backup.
+    kxtest::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Created());
+    kxtest::RecordingLog failed;
+    EXPECT_EQ(dvd.GetVmg().Write(failed, Folder(scratch).c_str(), false, dvd.GetTitleSets(), nullptr, true), 0u);
+    EXPECT_GT(failed.Count('E'), 0);
+    EXPECT_TRUE(ReadWholeFile(scratch.File("VIDEO_TS.IFO")).empty());
+    EXPECT_TRUE(ReadWholeFile(scratch.File("VIDEO_TS.BUP")).empty());
+}
+
+// With 96 title sets a country's block takes 8 × 97 × 2 = 1552 bytes. The
+// last of 42 blocks starts at 8 + 42 × 8 + 41 × 1552 = 63976, while the last
+// of 43 would start at 8 + 43 × 8 + 42 × 1552 = 65536, one past 16 bits.
+TEST(VmgWrite, ParentalTableIsRefusedFromTheFirstOffsetPast16Bits)
+{
+    CDvd dvd;
+    for (int i = 0; i < 95; ++i)
+        dvd.AddVtsCopy(*dvd.GetVts(0));
+    CVmg& vmg = dvd.GetVmg();
+    AddCountries(vmg.GetParentalRecords(), 42);
+    ASSERT_EQ(vmg.GetParentalTableSize(dvd.GetTitleSets()), 65528u);
+    std::vector<BYTE> table(65528, 0);
+    kxtest::RecordingLog log;
+    ASSERT_TRUE(vmg.WriteParentalTable(log, table.data(), dvd.GetTitleSets())) << log.Dump();
+    EXPECT_EQ(GetBE16(table.data() + 8 + 41 * 8 + 4), 63976);
+
+    CDvd copy;
+    CParentalTableArray perVts;
+    ASSERT_TRUE(copy.GetVmg().ReadParentalTable(CIfoView(table.data(), table.size()), perVts));
+    const CParentalRecordArray& records = copy.GetVmg().GetParentalRecords();
+    ASSERT_EQ(records.GetSize(), 42u);
+    // The last mask of the last country: base 8 × 41, level 8.
+    EXPECT_EQ(records[41]->masks[7], 8 * 41 + 7);
+
+    // ZZ is none of the 42 codes, so it is the country too many.
+    AddParental(vmg.GetParentalRecords(), "ZZ", 0);
+    table.assign(vmg.GetParentalTableSize(dvd.GetTitleSets()), 0);
+    EXPECT_FALSE(vmg.WriteParentalTable(log, table.data(), dvd.GetTitleSets()));
+    EXPECT_EQ(log.Count('E'), 1) << log.Dump();
 }
 
 TEST(VmgWrite, WithoutTheIfoFlagNothingButTheVobIsWritten)
